The registry fuzz target cannot tell an absent key from a key whose value is the single byte 0x01, because both readers report absence as that same text. For such a value, a lost write or a delete that does nothing goes unnoticed, and so does one reader finding the key while the other misses it. Absence and a stored 0x01 should be distinct results in all of these checks. After the delete, the load-time reader should also have to find the key absent, as the registry does today. Inputs that pass for sound reasons should keep passing.

Both read helpers return a plain `std::string` and use "\x01" to mean that the key is absent. `StdioRead` substitutes that text when `FindValue` returns false, and `RegistryRead` passes it as the default to `GetRegistryString`. The byte 0x01 is also a legal value. The file part of the input is arbitrary, and the value to be written only has its line ends and NUL bytes replaced. So one result stands for two different states, and each check that compares against it is blind when the value is exactly that byte.

Take an input that yields section "a", key "b", value "\x01" and an empty file. Suppose `WriteString` returns 1 but stores nothing. At present `r->GetString` hands back the default "\x01" with `n` equal to 1, which matches `value.size()` and the bytes of `value`, so the check passes. The two reads from the file also return "\x01" for the missing key and compare equal to `value`. The delete check passes as well, whether or not the key was there. With the new lines the default for `r->GetString` is "\x02" in this case, so the same lost write gives "\x02" and the harness aborts.

The agreement check has the same hole. With the file "[a]\r\nb=\x01\r\n", a reader that finds the entry returns "\x01", and a reader that wrongly misses it returns "\x01" too. The comparison today sees no difference. Once absence is a separate state, one side is empty and the other holds "\x01", so they compare unequal. When both readers find the entry, both hold "\x01" and the input passes, as it should.

I represent the result as `std::optional<std::string>`. The engine headers already rely on C++17 features such as `if constexpr`, so the type should be available. The existing comparisons keep their form: two optionals compare by presence first, and an empty optional is never equal to `value`. `StdioRead` gets presence directly from the boolean that `FindValue` returns, so no sentinel is needed there.

`GetRegistryString` has no such boolean, only a default. I considered a default that no line can contain, such as "\n", because the line readers drop line ends. That would be shorter, but it makes the harness trust the very line rules it is meant to test. A second read with another default needs no such trust. If the first read gives "\x01" and the second gives "\x02", the result follows the default, so the key is absent. If the second read still gives "\x01", the value is really stored. The second read happens only when the first one returns "\x01", so a key with any other value still costs one read.

For the memory copy the expected value is known, so a second read is unnecessary. It is enough to choose a default that differs from `value`: "\x02" when the value is "\x01", and "\x01" otherwise. I keep the length comparison and the `memcmp` as they are, because they check the returned count as well as the text. Routing this read through a helper that returns a C string could hide a wrong count.

After the delete, only the registry is asked today. I add the same question for `StdioRead`, since the harness already demands that both readers agree on the original bytes and on the written value. `Rewrite` in the core header drops the entries with a matching key from the target section when the value is null, so this reader should find nothing either. Whether the delete really goes through `Rewrite` is an inference, but the registry's own absence check already demands the same outcome.

Useful inputs to keep in a corpus are a written value of exactly 0x01, a file that already holds that value under the chosen key, and an ordinary value such as "\x02". The last one passes because the default in use is then "\x01". An empty value is also worth having: `n` is 0, the optional holds an empty string, and that must not count as absence. The opening comment should mention the delete as well, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a tyr.ini file: reads and a write through the registry must not
-// fail, the value written must read back, and the reader used while the heap is being
-// installed (plain C stream) must agree with the registry's memory-file reader.
+// fail, the value written must read back, a deleted key must read as absent, and the
+// reader used while the heap is being installed (plain C stream) must agree with the
+// registry's memory-file reader.
 //
 // Input: three length bytes, then the section, key and value of the write (made valid
 // for a round trip: no line ends, no "=" in the key, no "]" in the section), then the file.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <zor/zor.h>
@@ -31,24 +33,34 @@
     return s;
 }
 
-// The value of `key` in `section` as the load-time reader sees it, or "\x01" if absent.
-std::string StdioRead(const char* section, const char* key) {
+// The value of `key` in `section` as the load-time reader sees it, or nothing if absent.
+std::optional<std::string> StdioRead(const char* section, const char* key) {
     std::FILE* f = std::fopen(iniPath.c_str(), "rb");
     if (!f) std::abort();
     zor_ini::StdioLines src{f};
     char line[zor_ini::LineBuffer];
     const char* value = nullptr;
-    std::string result = zor_ini::FindValue(src, section, key, line, value) ? value : "\x01";
+    std::optional<std::string> result;
+    if (zor_ini::FindValue(src, section, key, line, value)) result = value;
     std::fclose(f);
     return result;
 }
 
-std::string RegistryRead(const char* section, const char* key) {
+// The value of `key` in `section` as the registry returns it, or `def` if absent.
+std::string RegistryReadOr(const char* section, const char* key, const char* def) {
     char buf[600];
-    unsigned n = ZORSystem::GetRegistryString(section, key, "\x01", buf, 599, iniPath.c_str());
+    unsigned n = ZORSystem::GetRegistryString(section, key, def, buf, 599, iniPath.c_str());
     if (n > 599) std::abort();
     buf[n] = '\0';
     return buf;
+}
+
+// The same, or nothing if absent. A stored value may equal the default, so when the
+// default comes back a second read with another one tells the two cases apart.
+std::optional<std::string> RegistryRead(const char* section, const char* key) {
+    std::string text = RegistryReadOr(section, key, "\x01");
+    if (text == "\x01" && RegistryReadOr(section, key, "\x02") == "\x02") return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -94,7 +106,9 @@
     if (!r) std::abort();
     if (r->WriteString(section.c_str(), key.c_str(), value.c_str()) != 1) std::abort();
     char buf[600];
-    unsigned n = r->GetString(section.c_str(), key.c_str(), "\x01", buf, 599);
+    // The default differs from the value, so a lost write cannot pass for a stored one.
+    const char* def = value == "\x01" ? "\x02" : "\x01";
+    unsigned n = r->GetString(section.c_str(), key.c_str(), def, buf, 599);
     if (n != value.size() || std::memcmp(buf, value.data(), n) != 0) std::abort();
     ZORMemHandles::SetPtr(h.h, nullptr);
     delete r;
@@ -102,8 +116,9 @@
     if (RegistryRead(section.c_str(), key.c_str()) != value) std::abort();
     if (StdioRead(section.c_str(), key.c_str()) != value) std::abort();
 
-    // Deleting the key leaves it absent from its section.
+    // Deleting the key leaves it absent from its section, for both readers.
     ZORSystem::WriteRegistryString(section.c_str(), key.c_str(), nullptr, iniPath.c_str());
-    if (RegistryRead(section.c_str(), key.c_str()) != "\x01") std::abort();
+    if (RegistryRead(section.c_str(), key.c_str()).has_value()) std::abort();
+    if (StdioRead(section.c_str(), key.c_str()).has_value()) std::abort();
     return 0;
 }
